The reverse four-pillar search dialog is covered by one long test that drives a single window through every step. Later steps therefore depend on earlier ones, and the first fatal failure hides the rest. It also has gaps. Several pickers are never read, the searched day pillar is not checked, only the first found row is charted, and the start-year refusals can pass on a message left over from the previous year tried. Please give each behaviour its own independent check and close those gaps. No existing check may be lost, and the dialog itself must not change.

The present ReverseSearchWindow test opens one TFrmFanTui and keeps it through the picker preset, two searches, charting, the refusals, a search that finds nothing, a clipboard paste and the spinner click. Each step inherits the pickers, the list, the start year and the sex that the steps before it leave behind. When an ASSERT near the top fails, nothing below it runs, so a fault in the first search also hides whether pasting still works.

The shared state also weakens some checks. The clearest case is the loop over the start years "0", "10000", "-4714" and "abc". It reads fake->calls.back().caption after each click, but nothing clears fake->calls between rounds. From the second year on, the last recorded call already carries the caption 年份错误 from the round before.

Take "10000" as the input. Under the present lines, if BtnInverClick silently showed nothing for it, back() would still return the call recorded for "0", and the expectation would pass. Under the new lines the record is emptied before the click, so the same silence leaves fake->calls empty and ASSERT_FALSE stops the test with the year in its output. When the dialog does refuse the year, the caption that is compared can only come from that click.

The same loop runs while the day pickers still show 乙子, a pillar the dialog has just refused. A start year that was wrongly accepted could therefore never lead to a found date there. I run the loop on the valid pillars instead and also expect LstDate to stay empty, so a year that slips through and finds a date shows up directly.

The picker checks are partial. After SetPillars the test reads CboTian0, CboDi1, CboTian2 and CboDi3, but not CboDi0 or CboDi2, and after the paste it reads only CboTian0 and CboDi3. I compare all six indexes as one vector. For stems 1 and 5 with branches 1, 3, 5 and 1 the expected value is {0, 0, 2, 4, 4, 0}, because the codes are 1-based and the combo boxes are 0-based. A branch written into the wrong picker then fails, and gtest prints both vectors.

For the pasted text 己卯, 丙子, 戊午, 戊午 the vector is {5, 3, 0, 4, 6, 6}. The stems of the month and hour lines have no entry in it, because the dialog offers only branches for those two pillars. I set RdoWoman just before the paste, since the check that the sex returns to 男 means little if 男 is already selected. In the long test that precondition comes from the charting step much further up.

The search result has a similar hole. The test pins pillars[0] as 1, pillars[1] as 3 and pillars[3] as 49, but skips pillars[2]. The searched day is 戊辰, the fifth pair when 甲子 counts as 1, so the expected value is 5. It uses the same numbering as the other three entries: 丙寅 is 3 and 壬子 is 49.

The second search is checked only for a list of two rows and a later year. The year still has to be a 甲子 year, so its distance from 1804 must again be a multiple of 60. The start year should also move on to 59 years past the new find, in both UpYear and EdtYear, as it does after the first search. Pinning this shows that the advance follows the latest find and does not stay on the first one.

Charting is tested only with the first row and 女, which gives the earlier year and foundMale 0. I chart the second row with 男 as well and expect the later year and foundMale 1. Together the two rows show that both results follow the selection. One row alone could pass with a handler that always takes the first item, or one that always reports 0.

For pillars that do not exist, the present test tries one year pillar, 甲丑, and one day pillar, 乙子. A stem and a branch pair up only when their indexes have the same parity, so I also try 乙子 and 癸戌 as year pillars, and 甲丑 and 癸戌 as day pillars. 癸戌 sits near the far end of both pickers. The check that a refused year pillar disables BtnPai keeps its successful search beforehand, and I assert that the button is enabled first, so that the disabling is a real transition.

The empty-list case gains something from independence too. In the long test the dialog has already been accepted by the time BtnPaiClick is called on a cleared list, so result() could not show whether that call accepts the dialog again. With a fresh window that has searched but never charted, I can expect the message 请先选择一个日期！ and a result that is not Accepted.

I considered keeping the single test and only adding fake->calls.clear() and the missing expectations. That would cure the stale caption, but the steps would still lean on each other and each new expectation would lengthen the chain. A window held as a fixture member is another option. However, a member is constructed before SetUp installs the fake dialogs and the fixed clock, so I prefer a local window in each test. The derived fixture ReverseSearchTest inherits the existing setup and adds only three small helpers: opening the window on the known pillars, reading the pickers, and searching with a cleared record.

Two limits are deliberate. For the start year 9990 I expect the message, a disabled chart button and an empty list on a window that has found nothing before. I do not claim that this path disables a button that was enabled, because the present sequence does not establish it: the button is already off by then. I also do not pin the caption of the day-pillar refusal, since the present test checks only its text.

The remaining expectations move over with their values unchanged: the start year 1800, the three refusal messages, the caption 无效的八字 and the typed -1 that survives UpYearClick at position 0. The opening check that BtnPai is disabled goes into the opening helper, so it runs for each window. The only new include is the standard vector header. What still has to be confirmed is a run against the real dialog, chiefly for pillars[2] and the extra parity pairs, which I infer from the numbering and the existing refusals.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 #include "entry/PillarSearchWindow.h"
 #include "entry/QuickEntryWindow.h"
@@ -47,6 +48,29 @@
     // files.
     TempAppDir dir{true};
     std::shared_ptr<FakeUiDialogs> fake;
+};
+
+// The reverse search dialog, opened on pillars it can find a date for.
+class ReverseSearchTest : public QuickEntryTest {
+protected:
+    // 甲子 year, 寅 month, 戊辰 day, 子 hour. A stem of -1 leaves that stem unset.
+    static void openOnPillars(TFrmFanTui& w) {
+        w.show();
+        // Nothing has been found yet, so the chart button starts disabled.
+        EXPECT_FALSE(w.BtnPai->isEnabled());
+        const int16_t stems[4] = {1, -1, 5, -1}, branches[4] = {1, 3, 5, 1};
+        w.SetPillars(stems, branches);
+    }
+    // The picker indexes: year stem and branch, month branch, day stem and branch, hour branch.
+    static std::vector<int> pickers(const TFrmFanTui& w) {
+        return {w.CboTian0->currentIndex(), w.CboDi0->currentIndex(), w.CboDi1->currentIndex(),
+                w.CboTian2->currentIndex(), w.CboDi2->currentIndex(), w.CboDi3->currentIndex()};
+    }
+    // The record is cleared first, so a message read afterwards belongs to this search.
+    void search(TFrmFanTui& w) {
+        fake->calls.clear();
+        w.BtnInverClick();
+    }
 };
 
 }  // namespace
@@ -216,26 +240,23 @@
     }
 }
 
-TEST_F(QuickEntryTest, ReverseSearchWindow) {
-    TFrmFanTui w;
-    w.show();
-    // Nothing has been found yet, so the chart button starts disabled.
-    EXPECT_FALSE(w.BtnPai->isEnabled());
-    // A stem of -1 leaves that stem unset. The combo boxes are 0-based, so stem 1 shows index 0
-    // and branch 3 shows index 2.
-    const int16_t stems[4] = {1, -1, 5, -1}, branches[4] = {1, 3, 5, 1};
-    w.SetPillars(stems, branches);  // 甲子 year, 寅 month, 戊辰 day, 子 hour
-    EXPECT_EQ(w.CboTian0->currentIndex(), 0);
-    EXPECT_EQ(w.CboDi1->currentIndex(), 2);
-    EXPECT_EQ(w.CboTian2->currentIndex(), 4);
-    EXPECT_EQ(w.CboDi3->currentIndex(), 0);
+TEST_F(ReverseSearchTest, SetPillarsFillsThePickers) {
+    TFrmFanTui w;
+    openOnPillars(w);
+    // The combo boxes are 0-based, so stem 1 shows index 0 and branch 3 shows index 2.
+    EXPECT_EQ(pickers(w), (std::vector<int>{0, 0, 2, 4, 4, 0}));
     EXPECT_EQ(w.EdtYear->text().toStdString(), "1800");
-
-    w.BtnInverClick();
+}
+
+TEST_F(ReverseSearchTest, EachSearchAppendsALaterDate) {
+    TFrmFanTui w;
+    openOnPillars(w);
+    search(w);
     ASSERT_TRUE(fake->calls.empty()) << lastMessage();
     // pillars keeps the 1-based codes of the searched pillars.
     EXPECT_EQ(w.pillars[0], 1);
     EXPECT_EQ(w.pillars[1], 3);
+    EXPECT_EQ(w.pillars[2], 5);
     EXPECT_EQ(w.pillars[3], 49);
     ASSERT_EQ(w.LstDate->count(), 1);
     EXPECT_TRUE(w.BtnPai->isEnabled());
@@ -249,9 +270,24 @@
     EXPECT_EQ(w.EdtYear->text().toStdString(), std::to_string(found + 59));
     // The second search starts from the advanced year and appends a later date instead of
     // replacing the list.
-    w.BtnInverClick();  // the next cycle is appended
+    search(w);
     ASSERT_EQ(w.LstDate->count(), 2);
     EXPECT_GT(w.foundDate.year, found);
+    // The later date is a 甲子 year too, and the start year moves on from it.
+    const int later = w.foundDate.year;
+    EXPECT_EQ((later - 1804) % 60, 0);
+    EXPECT_EQ(w.UpYear->position(), later + 59);
+    EXPECT_EQ(w.EdtYear->text().toStdString(), std::to_string(later + 59));
+}
+
+TEST_F(ReverseSearchTest, ChartsTheChosenRowAndSex) {
+    TFrmFanTui w;
+    openOnPillars(w);
+    search(w);
+    const int found = w.foundDate.year;
+    search(w);
+    const int later = w.foundDate.year;
+    ASSERT_EQ(w.LstDate->count(), 2);
 
     w.LstDate->setCurrentRow(0);
     w.RdoWoman->setChecked(true);
@@ -262,46 +298,99 @@
     EXPECT_EQ(w.foundDate.year, found);
     EXPECT_EQ(w.foundMale, 0);
 
-    // Refusals.
+    // The second row and 男 give the other date and the other sex.
+    w.LstDate->setCurrentRow(1);
+    w.RdoMan->setChecked(true);
+    w.BtnPaiClick();
+    EXPECT_EQ(w.foundDate.year, later);
+    EXPECT_EQ(w.foundMale, 1);
+}
+
+TEST_F(ReverseSearchTest, RefusesAYearPillarOutsideTheCycle) {
+    TFrmFanTui w;
+    openOnPillars(w);
+    search(w);
+    ASSERT_TRUE(w.BtnPai->isEnabled());
     w.CboDi0->setCurrentIndex(1);  // 甲丑
     w.BtnInverClick();
     EXPECT_EQ(lastMessage(), "不存在这个年柱！");
     // A failed search also disables the chart button again, so a stale result cannot be charted.
     EXPECT_EQ(fake->calls.back().caption, "无效的八字");
     EXPECT_FALSE(w.BtnPai->isEnabled());
-    w.CboDi0->setCurrentIndex(0);
-    w.CboTian2->setCurrentIndex(1);
-    w.CboDi2->setCurrentIndex(0);  // 乙子
-    w.BtnInverClick();
-    EXPECT_EQ(lastMessage(), "不存在这个日柱！");
+    const int others[][2] = {{1, 0}, {9, 10}};  // 乙子, 癸戌
+    for (const auto& p : others) {
+        w.CboTian0->setCurrentIndex(p[0]);
+        w.CboDi0->setCurrentIndex(p[1]);
+        search(w);
+        EXPECT_EQ(lastMessage(), "不存在这个年柱！") << p[0] << ' ' << p[1];
+    }
+}
+
+TEST_F(ReverseSearchTest, RefusesADayPillarOutsideTheCycle) {
+    TFrmFanTui w;
+    openOnPillars(w);
+    const int absent[][2] = {{1, 0}, {0, 1}, {9, 10}};  // 乙子, 甲丑, 癸戌
+    for (const auto& p : absent) {
+        w.CboTian2->setCurrentIndex(p[0]);
+        w.CboDi2->setCurrentIndex(p[1]);
+        search(w);
+        EXPECT_EQ(lastMessage(), "不存在这个日柱！") << p[0] << ' ' << p[1];
+        EXPECT_EQ(w.LstDate->count(), 0);
+    }
+}
+
+TEST_F(ReverseSearchTest, RefusesAStartYearOutsideTheCalendar) {
+    TFrmFanTui w;
+    openOnPillars(w);
     // Each of these start years is refused with the year-error caption: zero, too large, too
     // early, and non-numeric.
     for (const char* year : {"0", "10000", "-4714", "abc"}) {
         w.EdtYear->setText(year);
-        w.BtnInverClick();
+        search(w);
+        ASSERT_FALSE(fake->calls.empty()) << year;
         EXPECT_EQ(fake->calls.back().caption, "年份错误") << year;
-    }
+        EXPECT_EQ(w.LstDate->count(), 0) << year;
+    }
+}
+
+TEST_F(ReverseSearchTest, ChartingNeedsADate) {
+    TFrmFanTui w;
+    openOnPillars(w);
+    search(w);
     // With the list empty, charting asks for a date first.
     w.LstDate->clear();
     w.BtnPaiClick();
     EXPECT_EQ(lastMessage(), "请先选择一个日期！");
-
+    EXPECT_NE(w.result(), QDialog::Accepted);
+}
+
+TEST_F(ReverseSearchTest, FindsNothingPastTheLastCycle) {
+    TFrmFanTui w;
+    openOnPillars(w);
     // A start year past the last cycle finds nothing.
-    w.CboTian2->setCurrentIndex(4);
-    w.CboDi2->setCurrentIndex(4);
     w.EdtYear->setText("9990");
     w.BtnInverClick();
     EXPECT_EQ(lastMessage(), "没有符合的八字，改变起始年反推，或许可以找到。\r\n\r\n");
     EXPECT_FALSE(w.BtnPai->isEnabled());
-
+    EXPECT_EQ(w.LstDate->count(), 0);
+}
+
+TEST_F(ReverseSearchTest, PastedPillarsFillThePickersAndResetTheSex) {
+    TFrmFanTui w;
+    openOnPillars(w);
+    w.RdoWoman->setChecked(true);
     // Pillars from the clipboard reset the sex to 男.
     QGuiApplication::clipboard()->setText("己卯\n丙子\n戊午\n戊午\n");
     // Four lines of pillars are read from the clipboard. 己 is combo index 5 (甲 is 0) and 午 is
     // index 6. The sex goes back to 男.
     w.Button2Click();
-    EXPECT_EQ(w.CboTian0->currentIndex(), 5);
-    EXPECT_EQ(w.CboDi3->currentIndex(), 6);
+    EXPECT_EQ(pickers(w), (std::vector<int>{5, 3, 0, 4, 6, 6}));
     EXPECT_TRUE(w.RdoMan->isChecked());
+}
+
+TEST_F(ReverseSearchTest, UpClickAtZeroKeepsTheTypedYear) {
+    TFrmFanTui w;
+    openOnPillars(w);
     w.EdtYear->setText("-1");
     w.UpYear->setPosition(0);
     // The test expects an up-click with the spinner at 0 to leave the typed -1 untouched.
